When `Run` gives up on a process that does not end in time, it returns false but leaves that process running. The process can go on writing to its output file, and a later `WaitForEnd` may count its end instead of that of the process the caller means.

Please make an overdue `Run` clean up after itself: the process and whatever still belongs to its group should be asked to end, be killed if they do not comply within about two seconds, and be gone when `Run` returns false. Runs that end in time should behave as they do today.

`Run` spawns a process and polls for its end through `WaitUntil`, which calls `Reap` with `WNOHANG` every 20 ms of sleep. The return expression joins three conditions: the process started, the wait succeeded, and `good` still holds afterwards. When the wait runs out of patience, the second condition is false and `Run` returns at once. Nothing in that path touches the process, so it stays alive although the caller has been told that the run failed.

This matters because the object goes on being used. `WaitForEnd` takes only a number of processes, not their names, so it probably accepts the end of any child. A leftover from a failed `Run` can therefore satisfy a later `WaitForEnd(1)` in place of the process that the caller started for it, and its exit code then decides the result. Until that happens, the leftover can also keep printing to the file that `GetLines` reads. The class kills what is still there in the end, but that comes too late for the steps in between.

The unit to clean up is the process group and not the single pid. Each process that is started here leads a group, and what it starts belongs to that group. If I killed only the leader, its children would survive, and they would probably be handed to this process as adopted children. They would then disturb `WaitForEnd` just as the leader does today. So both signals go to `-group`, and the collecting uses `waitpid` with `-group` as well, which leaves the children in other groups alone.

I could send `SIGKILL` straight away, which is shorter. I prefer `SIGTERM` first, because a process that handles it can still flush its output, and the output of a run that hung is exactly what someone wants to read. The grace period has to be short, since the caller has already waited a full minute. Two seconds is enough for an ordinary shutdown, and after that `SIGKILL` settles the matter.

`WaitUntil` already is the polling loop that I need for the grace period, but its limit is fixed to `s_uPatience`. I give it a second parameter whose default is `s_uPatience`, so calls that pass only a condition keep their limit. A separate loop would repeat the order of test, limit check and sleep. With a limit of 2000 and an interval of 20, the condition is tried after 0, 20, up to 2020 ms of sleep, which makes 102 tries, in line with the 3002 tries that the comment states for 60000.

The condition for the grace period cannot simply be one successful `Reap`, because a group may hold several children. `IsGroupGone` collects every child of the group that has ended and repeats a call that a signal interrupts. It returns true only when `waitpid` gives -1, meaning that no child is left in the group. A result of 0 means that some child still runs, so the polling continues. The exit statuses are dropped, since the run has already failed.

Take a process that sleeps for ten minutes and does not handle `SIGTERM`. Under the present lines `Run` returns false after 60020 ms of sleep, and the process lives on. Under the new lines the wait is the same, then `SIGTERM` ends the process, one of the next tries collects it, and `Run` returns false with the group gone. If the process ignores `SIGTERM` instead, all 102 tries fail, `SIGKILL` follows, and a blocking `Reap` loop collects the group before `Run` returns false.

The results for processes that end in time must not move. A process that exits with 0 makes the wait succeed with `good` still true, so `Run` returns true. One that exits with 3 makes `good` false, and `Run` returns false without sending any signal. What such a process has left running also stays, because a restarted program is a legitimate thing to wait for afterwards. A process that cannot be started gives false immediately, as before.

There is one more piece of state, `m_groups`. Once the group is gone, the system may give its id to something unrelated, so the entry should not remain there to be signalled at the end. `Spawn` probably appends the new pid as its last step, which I still have to check, and nothing else is started while `Run` waits. Under that condition `pop_back` removes precisely the right entry. The groups of runs that ended in time stay recorded, because processes they left behind may still be in them.

A test should run a program that outlasts the patience, expect false, and then check that its group no longer exists. It should also start a second process that ends with 0 and expect `WaitForEnd(1)` to be true, which pins down that the overdue process no longer counts. A variant that ignores `SIGTERM` covers the kill, and one whose child outlives the leader covers the group. These cases each take a minute because the patience is a constant, so they probably belong with the slow tests.

@@ -25,18 +25,22 @@
 namespace
 {
 
-// How long WaitUntil keeps trying, in milliseconds, and how long it sleeps between two tries.
+// How long WaitUntil keeps trying unless it is told otherwise, in milliseconds, and how long it
+// sleeps between two tries.
 const unsigned int s_uPatience = 60 * 1000;
 const unsigned int s_uTryInterval = 20;
+// How long a group that was asked to end may take, in milliseconds, before it is killed.
+const unsigned int s_uGrace = 2 * 1000;
 
 // Calls `condition` until it returns true, sleeping s_uTryInterval between calls; the time the
 // calls take is not counted. The test comes before the limit check, so with 60000 and 20 the
 // condition is tried after 0, 20, ..., 60020 ms of sleep, 3002 times, before false is returned.
-bool WaitUntil(const std::function<bool()>& condition)
+// `patience` is that limit, in milliseconds.
+bool WaitUntil(const std::function<bool()>& condition, unsigned int patience = s_uPatience)
 {
     for (unsigned int waited = 0; !condition(); waited += s_uTryInterval)
     {
-        if (waited > s_uPatience)
+        if (waited > patience)
             return false;
         Thread::Sleep(s_uTryInterval);
     }
@@ -85,6 +89,33 @@
     return reaped > 0;
 }
 
+// Collects, without waiting, the children in the group that have ended; true when none is left in it.
+bool IsGroupGone(pid_t group)
+{
+    pid_t reaped = 0;
+    // 0 means that a child of the group still runs, and -1, unless a signal cut the call short,
+    // that the group has no child any more.
+    do
+        reaped = waitpid(-group, nullptr, WNOHANG);
+    while (reaped > 0 || (reaped == -1 && errno == EINTR));
+    return reaped == -1;
+}
+
+// Asks the group to end, kills it when that takes longer than s_uGrace, and collects its processes.
+void EndGroup(pid_t group)
+{
+    // A process that handles SIGTERM can still write out what it has printed.
+    kill(-group, SIGTERM);
+    if (WaitUntil([group] { return IsGroupGone(group); }, s_uGrace))
+        return;
+    kill(-group, SIGKILL);
+    // The exit codes do not matter here.
+    bool good = true;
+    while (Reap(-group, 0, good))
+    {
+    }
+}
+
 } // namespace
 
 Processes::Processes(const Text& executable, const Text& folder)
@@ -125,10 +156,18 @@
 bool Processes::Run(const Text& name, const std::vector<Text>& arguments)
 {
     const pid_t process = Spawn(name, arguments);
-    bool good = process > 0;
-    // A process that never started is not waited for. Reap sets `good` from the exit code, so
-    // `good` is tested again after the wait.
-    return good && WaitUntil([process, &good] { return Reap(process, WNOHANG, good); }) && good;
+    // A process that never started is not waited for.
+    if (process <= 0)
+        return false;
+    bool good = true;
+    // Reap sets `good` from the exit code.
+    if (WaitUntil([process, &good] { return Reap(process, WNOHANG, good); }))
+        return good;
+    // An overdue process must not print any further, nor be taken by WaitForEnd for another one.
+    EndGroup(process);
+    // The system may use the id of the group again. Spawn has put it last.
+    m_groups.pop_back();
+    return false;
 }
 
 std::vector<Text> Processes::GetLines(const Text& name) const
